When someone voids a claim while another workstation submits or deletes it, the void can be refused with "该报销单已经作废！" although nobody has voided the claim. The user then believes the claim is closed when it is really waiting for approval or gone. A void that comes too late should give the reason that holds at that moment, and should ask the user to try again if no reason is left. In the same way, preparing a refill must not hand out a sheet for a claim that was refilled elsewhere while the claim was being loaded.

VoidClaim first reads the claim and asks `detail::editRefusal` whether this user may void it. It then runs an UPDATE whose WHERE clause demands that both 作废日期 and 报批日期 are still NULL. That second test is right, because it stops a stale check from voiding a claim that has moved on. The weakness is what happens when the UPDATE matches no row. The code then throws one fixed text, "该报销单已经作废！", whatever the cause was.

At least three causes lead to zero rows: another workstation has voided the claim, has submitted it, or has deleted it. The fixed text is true only for the first. Take claim 57, unsubmitted when the check runs, and suppose its writer submits it from a second workstation before the UPDATE. 报批日期 is now set, so `n` is 0 and the present code says the claim is already voided. With the new lines the same sequence gives "该报销单已提交审批，不能作废！", which is the text a void gets today when the claim was submitted beforehand.

The correct texts already exist in the check that runs before the write, so I don't want a second set of messages next to the UPDATE. I move that check into a local function, `voidableClaim`, which reads the row, throws `Refused` with the reason when the void is not allowed, and otherwise returns the row. VoidClaim calls it once before writing and once more when `n` is 0. The normal path keeps the same reads as before, because the returned row still supplies 报销单类型 and 报销单编号 for `ReleaseLinkedRecords`.

Another option would be to read 报批日期 after the failed UPDATE and choose between two texts on the spot. That would copy part of what `editRefusal` already decides, and it would leave the deleted claim to be handled separately. Testing the state only in the UPDATE and dropping the first check would also be wrong, since the WHERE clause says nothing about who wrote the claim. Repeating the whole check costs extra queries only in the rare case where the claim has changed.

The second check can also find nothing wrong. If a submission is taken back between the UPDATE and the second read, the claim is unsubmitted and unvoided again, and `voidableClaim` returns normally. The transaction must still not go on to release linked records, because the UPDATE did not write 作废日期. So a throw follows the second call, with a new text saying that the claim has just been changed by another user, was not voided, and should be tried again. I prefer that to repeating the UPDATE in a loop, because the user should look at a claim that is being changed elsewhere before closing it.

The helper also settles a small gap in the present check. The claim row is an optional, and the code uses `claim->str` on the assumption that `editRefusal` has already refused a missing claim. That holds when both reads see the same state, but nothing in VoidClaim itself ensures it. `voidableClaim` therefore tests the optional after `editRefusal` and throws the "已不存在" notice before dereferencing it. The voided test stays first, so a repeated void keeps its present text.

PrepareRefill has a related problem with the order of its steps. It asks `detail::refillRefusal` first and loads the claim afterwards. Suppose rejected claim 31 passes the check, and another workstation saves a refill of it before `LoadClaim` has finished. The present code returns an empty refusal and a full sheet, so the window announces "重新填报准备就绪！" and the user starts work on a claim that already has a replacement. The save probably checks again, but by then the typing is wasted.

Calling `LoadClaim` first and `refillRefusal` second closes that interval. For claim 31 the check now runs after the other refill was saved, so it returns its refusal and no sheet is filled. I considered testing the loaded record's `refilledAs` instead, but that would cover only one of the reasons `refillRefusal` knows. The price is that a claim which is going to be refused gets loaded for nothing, which is acceptable for a single claim. A refill saved after the check can still slip past this function, and the save has to deal with that.

A claim missing from the start makes `LoadClaim` return no record, and `refillRefusal`, which is meant to refuse a claim that is gone, still speaks before the `!old` test. I keep that test so that `old` is never dereferenced when empty. It gives the same "已不存在" text as the void check, so both take it from one small function. The comment at the top of the file also has to mention the repeated check and the new order, or it would describe only part of the behaviour.

A test needs a second connection that changes the claim between the check and the UPDATE, which needs some way to pause there and probably PostgreSQL, since SQLite is likely to report a busy database instead. It should pin the submitted, deleted and voided cases to their own texts, with `voided` false and the linked records untouched. The sequential cases, such as voiding twice or voiding someone else's claim, should keep their present texts.

@@ -1,8 +1,10 @@
 /*
  * Voiding checks and writes inside one transaction, and a refusal leaves the lambda by throwing
  * Refused, whose Notice becomes the result. Other exceptions, such as database errors, pass on to
- * the caller. Preparing a refill only reads: it loads the stored claim and changes a copy of its
- * sheet. No box is shown here; questions, refusals and the done message all go back as Notices.
+ * the caller. When the write finds the claim changed since the check, the claim is checked again,
+ * so that the refusal gives the reason that holds by then. Preparing a refill only reads: it loads
+ * the stored claim, checks it after that, and changes a copy of its sheet. No box is shown here;
+ * questions, refusals and the done message all go back as Notices.
  */
 #include "claim_void.h"
 
@@ -14,6 +16,27 @@
 
 using detail::Refused;
 
+namespace {
+
+Notice goneNotice() { return Notice::info(QStringLiteral("该报销单已不存在，可能已被其他用户删除！")); }
+
+// The claim's row when the user may void it as it stands now; throws Refused with the reason when
+// not. Every call reads the database, so a second call can find what others have changed since.
+db::Row voidableClaim(const db::Db &db, qint64 claimId, const ClaimUser &user)
+{
+    const auto claim = db.queryOne(QStringLiteral("SELECT 报销单编号, 报销单类型, 作废日期 FROM 报销单表 WHERE 报销单ID = ?"),
+                                   {claimId});
+    if (claim && !claim->isNull(QStringLiteral("作废日期")))
+        throw Refused{Notice::info(QStringLiteral("该报销单已经作废！"))};
+    if (Notice n = detail::editRefusal(db, claimId, user, QStringLiteral("作废")))
+        throw Refused{n};
+    if (!claim)
+        throw Refused{goneNotice()};
+    return *claim;
+}
+
+} // namespace
+
 Notice VoidQuestion(const QString &claimNo)
 {
     return Notice{QStringLiteral("确信要作废编号为") + claimNo + QStringLiteral("的报销单吗?"), ui::vbYesNo, QString()};
@@ -24,22 +47,23 @@
     VoidResult result;
     try {
         db.transaction([&] {
-            auto claim = db.queryOne(QStringLiteral("SELECT 报销单编号, 报销单类型, 作废日期 FROM 报销单表 WHERE 报销单ID = ?"),
-                                     {claimId});
-            if (claim && !claim->isNull(QStringLiteral("作废日期")))
-                throw Refused{Notice::info(QStringLiteral("该报销单已经作废！"))};
-            if (Notice n = detail::editRefusal(db, claimId, user, QStringLiteral("作废")))
-                throw Refused{n};
+            const db::Row claim = voidableClaim(db, claimId, user);
             // The WHERE clause tests the state again at the moment of writing. A claim voided or
             // submitted since the read matches no row, so n is 0 and the throw below keeps its
             // linked records from being released.
             const int n = db.exec(QStringLiteral("UPDATE 报销单表 SET 作废日期 = ? WHERE 报销单ID = ?"
                                                  " AND 作废日期 IS NULL AND 报批日期 IS NULL"),
                                   {today, claimId});
-            if (n == 0)
-                throw Refused{Notice::info(QStringLiteral("该报销单已经作废！"))};
-            ReleaseLinkedRecords(db, claim->str(QStringLiteral("报销单类型")), claimId,
-                                 claim->str(QStringLiteral("报销单编号")), QStringLiteral("作废"), today);
+            if (n == 0) {
+                // The claim has changed since the check above. Checking it again throws the reason
+                // that holds now: voided, submitted or deleted at another workstation.
+                voidableClaim(db, claimId, user);
+                // No reason is left (a submission taken back in between), but nothing was written
+                // either, so the void must not go on.
+                throw Refused{Notice::info(QStringLiteral("该报销单刚被其他用户更改，未能作废，请重试！"))};
+            }
+            ReleaseLinkedRecords(db, claim.str(QStringLiteral("报销单类型")), claimId,
+                                 claim.str(QStringLiteral("报销单编号")), QStringLiteral("作废"), today);
         });
     } catch (const Refused &r) {
         result.notice = r.notice;
@@ -56,13 +80,15 @@
                            const QList<ExpenseCategory> &categories)
 {
     RefillResult result;
+    // Loaded before the check, not after it: a refill that another workstation saves while the
+    // claim is being loaded is then still found by the check.
+    const std::optional<ClaimRecord> old = LoadClaim(db, claimId, categories);
     // The assignment inside the condition is meant: the refusal is stored in the result and tested
     // in one step.
     if ((result.refusal = detail::refillRefusal(db, claimId, user)))
         return result;
-    const std::optional<ClaimRecord> old = LoadClaim(db, claimId, categories);
     if (!old) {
-        result.refusal = Notice::info(QStringLiteral("该报销单已不存在，可能已被其他用户删除！"));
+        result.refusal = goneNotice();
         return result;
     }
     ClaimSheet sheet = old->sheet;
